The script parser tests write values into entity lines and sound lines that their checks do not read back. A binding's class name, a sound definition's cue name and value count, and the name on an audio reference could all be lost while the tests pass. A definition that resolves to the wrong cue of the bank passes too, and so does a binding list longer than its count. These results should be compared with what the script says, including entity lines that stop after the bone prefix, the class or the end animation. The parser itself stays as it is.

The weakness is in the checks, not in the parser. These tests write a script, fetch it and compare the payloads, so a value that goes into the script and is not compared afterwards proves nothing. For entity lines and sound lines there are several such values, and in a few places the existing check is weaker than the data it has available.

The clearest case is CsmBindingCase. All its rows but "name alone" carry a third value, "PlayerClass" or "C", but the struct has no field for the expected class, and the checks go from bonePrefix straight to endAnim. If the parser dropped the third value but kept its place in the line, the "all twelve" row would still find "Bip01", "idle" and the four numbers, and it would pass with an empty className. With the expected class in the row, the same parse fails, because "PlayerClass" is compared with "".

The bone prefix check has a related flaw. It computes its expectation as c.values.size() > 1 ? "Bip01" : "", so the expected text is fixed in the test body and does not come from the row. No row can use another prefix without breaking that line. I want bonePrefix and className as fields next to endAnim, which is how the struct already states what the binding must hold.

I could derive both expectations from c.values by index instead, which would leave the rows alone. That works for a plain copy, but the table already spells out results where input and outcome differ, such as "null" becoming an empty end animation. Explicit columns keep one convention in the table, and a reader can see the whole expected binding in a single row.

The comment in the binding test says that a line may end after any value. The rows jump from one value, in "name alone", to six or more in the others. I add lines that end after two, three and four values, expecting the fields that follow to be empty or 0. They use "Bip02" and "GuardClass", so a prefix or class that happens to be fixed to the common text no longer passes. The four-value line ends in "run", which must appear as the end animation with hasEndPos at 0, since no number follows it.

The walk in the slot test steps through as many bindings as there are expected names and stops there. A list with one binding too many would go unseen even though the count agrees, because nothing looks at the pointer after the last step. Since b is declared outside the loop, it holds the last binding's next once the loop ends, and it must be null. I also compare the bone prefix of each binding there. The animation name and file name, which should be "walk" and "walk.ani", need a check as well.

The test for positions over the whole scene reads one thing: the entity name of the second section's first binding, which must be "third". That covers the running position but not the distribution of lines over sections. If the parser put the "0" line into both sections, or lost "a" and "b" after counting them, that single check would still succeed. I therefore expect two bindings in the first section, "a" then "b", and one in the second, with each list ending where its count says. The label of the second section's line must still be "0", because only the entity name comes from the slot.

For sound lines, the present check compares c.cue with d->cue >= 0. That separates a known cue from an unknown one but not one cue from another. Take the line "UI", "Back", "guard", "run", and assume that "Select" and "Back" have the indices 0 and 1. A parser that always answered 0 gives 0 >= 0, which is true, so the row passes although the sound is the wrong one. Under the new check, d->cue must equal SOUND_findCue(ui_, "Back"), and 0 is rejected.

I ask SOUND_findCue for the index rather than writing a number into the table, because the order of cues inside a bank is the bank's business and not the script parser's. The sign check stays as well, since it is the one that covers rows where no cue can be known. The exact comparison runs only where c.cue is set, and the rows that set it should all name the UI bank and a cue in it.

The bank name is compared as written, but the cue name is not. That matters most when the bank comes from the entity, because the bank is then asked for only at play time and the name is all the definition has of its cue until then. For "Entity", "Hit", "player", "walk" the cue name must be "Hit" although no index is known. A line with the bank alone must leave the cue name empty, so the expectation guards the second value by the size of the line. The number of values is recorded too, and it should equal that size for one to four values.

The audio reference test checks which definition a reference finds, but not the names that the references carry. For the reference to "nothing" the definition is null, so the name is the one trace of what the script asked for. I compare all three names, and also the two flags that are left out: a section with only "stop" must have play at 0, and one with only "play" must have stop at 0.

In the same test, the two definitions called "hit" differ only in their frame and their cue. Comparing the pointer shows which event was chosen, but it does not show that this event still holds the sound it was given. If the second definition overwrote the first one's payload, or the other way round, the pointer comparison would be satisfied. Reading each definition's name, cue name and cue index settles that: "Select" for the first, and "Back" for the second and for "late".

The expectations rest on documented behaviour. The payload records state that values a section leaves out are 0 or empty, that a definition's value count runs from 0 to 4, and that bindings are in file order. I leave out a sound line with more than four values, and a definition without any sound line, because I would be guessing what the parser records for its cue and voice there.

No parser change should be needed, since the new expectations describe the results the module already promises. What has to be kept in step is the binding table: the initialisers are positional, so two new fields ahead of endAnim mean that every row needs both texts, including empty ones for "name alone". The new rows also become test names, so their descriptions have to stay distinct from the others.

@@ -313,7 +313,14 @@
     EXPECT_STREQ(c.names[i], b->entityName) << i;
     // The label keeps the value from the file even when the entity name was replaced from a slot.
     EXPECT_STREQ(c.firstValues[i], b->label) << i;
+    // The second value belongs to its own line, whether or not a slot replaced the first.
+    EXPECT_STREQ("Bip01", b->bonePrefix) << i;
   }
+  // The list ends where its count says; the walk above would not notice a binding too many.
+  EXPECT_EQ(nullptr, b);
+  // The section's own keys are read beside its entity lines.
+  EXPECT_STREQ("walk", data->animName);
+  EXPECT_STREQ("walk.ani", data->filename);
   // A successful fetch uses up the names: every slot is empty afterwards, including those no line
   // referred to. Callers have to set them again for the next scene.
   for (int32_t s = 0; s < CSM_ENTITY_SLOTS; ++s) EXPECT_EQ(nullptr, csm_getEntityName(s)) << s;
@@ -334,7 +341,26 @@
   b.entities = {{"0"}};
   CsmScene* scene = fetch({{a, b}});
   ASSERT_NE(nullptr, scene);
-  EXPECT_STREQ("third", payload<CsmAnimationData>(scene, 1)->bindings->entityName);
+  const auto* first = payload<CsmAnimationData>(scene, 0);
+  const auto* second = payload<CsmAnimationData>(scene, 1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Only the positions run on over the scene: each section still holds and counts its own lines.
+  EXPECT_EQ(2, first->bindingCount);
+  EXPECT_EQ(1, second->bindingCount);
+  const CsmEntityBinding* line = first->bindings;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_NE(nullptr, line) << name;
+    EXPECT_STREQ(name, line->entityName);
+    EXPECT_STREQ(name, line->label);
+    line = line->next;
+  }
+  EXPECT_EQ(nullptr, line);
+  ASSERT_NE(nullptr, second->bindings);
+  EXPECT_STREQ("third", second->bindings->entityName);
+  // The slot gives the entity name only; the label is still the "0" of the file.
+  EXPECT_STREQ("0", second->bindings->label);
+  EXPECT_EQ(nullptr, second->bindings->next);
 }
 
 namespace {
@@ -344,6 +370,8 @@
 struct CsmBindingCase {
   const char* what;
   std::vector<std::string> values;
+  const char* bonePrefix;
+  const char* className;
   const char* endAnim;
   int32_t hasEndPos;
   float endPos[4];
@@ -357,14 +385,24 @@
 const CsmBindingCase kCsmBindings[] = {
     {"all twelve",
      {"player", "Bip01", "PlayerClass", "idle", "1", "2", "3", "4", "relative", "leave", "cleanskel", "keep"},
-     "idle", 1, {1, 2, 3, 4}, 1, 1, 1, 1},
-    {"null end", {"player", "Bip01", "PlayerClass", "null", "null", "keep"}, "", 0, {0, 0, 0, 0}, 0, 0, 0, 1},
-    {"fewer numbers", {"player", "Bip01", "PlayerClass", "null", "5", "6", "leave"}, "", 1, {5, 6, 0, 0}, 0, 1, 0, 0},
-    {"bad number", {"player", "Bip01", "C", "null", "x", "7", "8", "9"}, "", 1, {0, 7, 8, 9}, 0, 0, 0, 0},
+     "Bip01", "PlayerClass", "idle", 1, {1, 2, 3, 4}, 1, 1, 1, 1},
+    {"null end", {"player", "Bip01", "PlayerClass", "null", "null", "keep"},
+     "Bip01", "PlayerClass", "", 0, {0, 0, 0, 0}, 0, 0, 0, 1},
+    {"fewer numbers", {"player", "Bip01", "PlayerClass", "null", "5", "6", "leave"},
+     "Bip01", "PlayerClass", "", 1, {5, 6, 0, 0}, 0, 1, 0, 0},
+    {"bad number", {"player", "Bip01", "C", "null", "x", "7", "8", "9"},
+     "Bip01", "C", "", 1, {0, 7, 8, 9}, 0, 0, 0, 0},
     {"past twelve dropped",
      {"player", "Bip01", "C", "null", "1", "2", "3", "4", "relative", "leave", "cleanskel", "x", "keep"},
-     "", 1, {1, 2, 3, 4}, 1, 1, 1, 0},
-    {"name alone", {"player"}, "", 0, {0, 0, 0, 0}, 0, 0, 0, 0},
+     "Bip01", "C", "", 1, {1, 2, 3, 4}, 1, 1, 1, 0},
+    {"name alone", {"player"}, "", "", "", 0, {0, 0, 0, 0}, 0, 0, 0, 0},
+    // Lines that end after the second, third and fourth value. Their prefix and class differ from
+    // the rows above, so a text that is the same for every line does not pass.
+    {"up to the prefix", {"player", "Bip02"}, "Bip02", "", "", 0, {0, 0, 0, 0}, 0, 0, 0, 0},
+    {"up to the class", {"player", "Bip02", "GuardClass"},
+     "Bip02", "GuardClass", "", 0, {0, 0, 0, 0}, 0, 0, 0, 0},
+    {"up to the end animation", {"player", "Bip02", "GuardClass", "run"},
+     "Bip02", "GuardClass", "run", 0, {0, 0, 0, 0}, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -383,9 +421,15 @@
   EXPECT_EQ(4096, data->maxChunkSize);
   const CsmEntityBinding* b = data->bindings;
   ASSERT_NE(nullptr, b);
+  // One line gives one binding, however many values it has.
+  EXPECT_EQ(1, data->bindingCount);
+  EXPECT_EQ(nullptr, b->next);
+  // No slot is set here, so the entity name and the label are both the first value as written.
   EXPECT_STREQ("player", b->entityName);
+  EXPECT_STREQ("player", b->label);
   // A line may end after any value; what is not given stays empty or 0.
-  EXPECT_STREQ(c.values.size() > 1 ? "Bip01" : "", b->bonePrefix);
+  EXPECT_STREQ(c.bonePrefix, b->bonePrefix);
+  EXPECT_STREQ(c.className, b->className);
   EXPECT_STREQ(c.endAnim, b->endAnim);
   EXPECT_EQ(c.hasEndPos, b->hasEndPos);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.endPos[i], b->endPos[i]) << i;
@@ -512,8 +556,18 @@
   EXPECT_EQ(c.cue, d->cue >= 0);
   EXPECT_EQ(c.voice, d->voice >= 0);
   EXPECT_EQ(c.voice ? 1 : 0, uisound::voicesInUse(true));
+  // The sign alone would accept any cue of the bank, so a known cue must also be the one named.
+  if (c.cue) {
+    EXPECT_EQ(SOUND_findCue(ui_, c.sound[1].c_str()), d->cue);
+  }
   // The bank name stays as written even when no bank was found.
   EXPECT_STREQ(c.sound[0].c_str(), d->bankName);
+  // So does the cue name. With the entity's bank, which is asked for at play time, it is all that
+  // the definition knows of its cue until then.
+  EXPECT_STREQ(c.sound.size() > 1 ? c.sound[1].c_str() : "", d->cueName);
+  EXPECT_EQ(static_cast<int32_t>(c.sound.size()), d->values);
+  // The name that references use comes from the section's key and not from the sound line.
+  EXPECT_STREQ("s", d->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CsmSoundLine, ::testing::ValuesIn(kCsmSounds),
@@ -548,6 +602,27 @@
   // parsed and not looked up again at the end.
   EXPECT_EQ(nullptr, early->def);
   EXPECT_EQ(0, early->play);
+  // A reference keeps the name it asked for, also when no definition was found for it.
+  EXPECT_STREQ("hit", hit->name);
+  EXPECT_STREQ("nothing", none->name);
+  EXPECT_STREQ("late", early->name);
+  // The flag whose key a section leaves out stays 0.
+  EXPECT_EQ(0, none->play);
+  EXPECT_EQ(0, early->stop);
+  // Definitions that share a name keep their own sounds: the pointer compared above says which
+  // one was taken, and the cue says that it still holds what the script gave it.
+  const struct {
+    size_t index;
+    const char* name;
+    const char* cue;
+  } defs[] = {{0, "hit", "Select"}, {1, "hit", "Back"}, {5, "late", "Back"}};
+  for (const auto& want : defs) {
+    auto* def = payload<CsmAudioDefData>(scene, want.index);
+    ASSERT_NE(nullptr, def) << want.index;
+    EXPECT_STREQ(want.name, def->name) << want.index;
+    EXPECT_STREQ(want.cue, def->cueName) << want.index;
+    EXPECT_EQ(SOUND_findCue(ui_, want.cue), def->cue) << want.index;
+  }
 }
 
 // Multi-value keys set the values given, drop extras, and read what does not
